Codes are looked up at the wrong place in a double-byte font whose areas overlap so much that the file stores more than 65536 glyphs. Glyph numbers are cut to 16 bits, so a code whose glyph lies past number 65535 silently gets the bitmap of an unrelated code from the start of the data. Such codes should resolve to the glyph that the file really stores for them. Where that glyph starts beyond what a file position can portably express, the lookup should report `ERR_SEEK` instead of a wrong place. The stored glyph index values should stay as they are.

The fault is in how `find_glyph_offset` numbers glyphs in a double-byte font. It finds the area that holds the code, adds the distance from the area's start code to `first_glyph`, and casts the sum to `std::uint16_t`. It then multiplies by `glyph_size` to get the offset. The result is right only while the glyph number stays at or below 65535. Above that the cast drops the high part, and the offset lands near the start of the glyph data.

`decode_font_table` loses the same information earlier. Its running `next_glyph` is a `std::uint16_t`, and its comment says that glyph numbers wrap. The case it has in mind is one area covering the whole code space, whose 65536 glyphs give a `glyph_count` of 0. That is harmless for a lookup when nothing follows that area, but `first_glyph` of any area after the wrap is too small by a multiple of 65536.

An ordinary table cannot get there, because there are only 65536 codes. It takes areas that overlap. Nothing in the decoding loop rejects overlap: the only check there is that an area's start is not above its end + 1. Each area counts its own glyphs even when an earlier area already covers the codes. The size check in `chk_file.cpp` passes its glyph count to `font_file_size` as a `long long`, so a font with that many glyphs is probably accepted there.

Take 16-byte glyphs and three areas: 0x2000 to 0xFFFF, 0xF000 to 0xFFFF, and 0x0000 to 0x1FFF. The first two hold 57344 and 4096 glyphs, so the third starts at glyph 61440, and the data starts at offset 30. Code 0x0FFF is glyph 65535, which gives offset 1048590 under both the present lines and the new ones. Code 0x1000 is glyph 65536. Today that is cut to 0 and gives offset 30, which is the glyph of 0x2000. With the new lines it gives 1048606, directly after its neighbour.

The wrap can also happen before an area begins. With areas 0x0001 to 0xFFFF, 0xF000 to 0xFFFF, and the single code 0x0000, the third area really starts at glyph 69631, but its `first_glyph` is stored as 4095. Code 0x0000 then resolves to offset 65550, which holds the glyph of 0x1000. The correct offset is 30 + 16 * 69631, which is 1114126. Removing the cast in `find_glyph_offset` would therefore fix the first example but not this one.

The obvious remedy is to widen `first_glyph` and `glyph_count`, but both are fields of `GlyphIndex`, a shared type that other modules can read. I want to keep this inside the reading code, so the 16-bit entries stay and the lost part is recovered from the areas themselves. The start and end codes in the table are enough for that.

`glyph_count_of` gives the true count of one area as a 32-bit value, so the whole code space is 65536 and not 0. It returns 0 when the start lies above the end. That covers the permitted empty area, whose start is its end + 1, and it keeps the subtraction from underflowing for any other reversed pair. `first_glyph_of` adds up the counts of the areas before the given one and works out how many times the 16-bit number has wrapped. It then adds that many spans of 65536 to the stored `first_glyph`.

I keep the stored `first_glyph` as the low part and do not replace it with the sum. For a decoded table the two agree modulo 65536, so the answer is the same either way. For a table that some caller fills in itself, the index entry continues to decide the result exactly as it does now, as long as no wrap has occurred. The price is a short walk over the earlier areas for each lookup, and there can be at most 254 of them. `find_glyph_area` probably walks those same areas already, so the cost stays of the same order.

In `decode_font_table` I make the running number 32 bits wide and cut it only when it is stored. The values that reach `first_glyph` and `glyph_count` are identical to today's, including the 0 for a full code space. An empty area still stores 0 and leaves the running number alone. The gain is that counting an area has one definition, used by both the decoder and the lookup, and that the comment can say plainly that only the stored numbers wrap.

Correct glyph numbers bring a second problem. The comment in `get_font_glyph` argues that every offset fits `fseek`'s `long` because the highest glyph is 65535. Without the wrap that argument no longer holds for double-byte fonts: with 8160-byte glyphs, a glyph number somewhat above 263000 already passes 2^31 - 1. I therefore compute the position in 64 bits and return `ERR_SEEK` when it exceeds `MAX_GLYPH_OFFSET`, before `offset` is touched.

I choose 2^31 - 1 as the limit, not the full range of the 32-bit `offset`. It is what `long` holds on every platform, so the cast in `get_font_glyph` stays safe, and a caller that adds one glyph size to the offset cannot overflow 32 bits. Fonts up to 32 x 32 dots never meet the limit: 255 full areas of 128-byte glyphs still end below it. `ERR_SEEK` fits because the file cannot be positioned there, and `get_font_glyph` already returns whatever error `find_glyph_offset` gives.

The single-byte branch needs no change. Its glyph number is the code itself, so it never exceeds 65535, and its largest offset stays below 2^31. Callers in the converter's FONTX2 reader and the web binding already compare the result with `ERR_NONE`, so an additional error value reaches them through a path they handle. The merge code in `wrt_font.cpp` calls `find_glyph_area` itself, and it still has to be checked whether it also derives glyph numbers from the 16-bit index.

A test should decode the three-area table from the first example and pin the offsets of 0x0FFF and 0x1000 on either side of the boundary. It should also pin the second example, where the wrap precedes the area. A third case should give a 255 x 255 font enough overlapping areas of 0x0001 to 0xFFFF, ahead of the single code 0x0000, for that code to pass the limit, and expect `ERR_SEEK` with `offset` unchanged. Finally, the stored index entries for these tables should still be asserted as 61440 and 4095, so that the 16-bit form remains fixed.

@@ -9,12 +9,39 @@
 [[maybe_unused]] const char HEADER_KEYWORD[] = "$Header: src/get_font.cpp 1.1 $";
 [[maybe_unused]] const char REVISION_KEYWORD[] = "$Revision: 1.1 $";
 
+// Glyph numbers that a 16-bit index entry can tell apart; the next one wraps
+// to 0.
+constexpr std::uint32_t GLYPH_NUMBER_SPAN = 0x10000;
+
+// Largest glyph offset looked up in a double-byte font: what fseek's long
+// holds on every platform. Fonts of up to 32 x 32 dots stay below it even
+// with 255 areas of the whole code space; only larger glyphs can pass it.
+constexpr std::uint64_t MAX_GLYPH_OFFSET = 0x7FFFFFFF;
+
 // Copies a field of `size` bytes into a text of size + 1 characters, stopping
 // at the first zero byte; the rest of the text is zero.
 void copy_field(char* text, const unsigned char* field, std::size_t size) {
   std::memset(text, 0, size + 1);
   for (std::size_t i = 0; i < size && field[i] != 0; ++i)
     text[i] = static_cast<char>(field[i]);
+}
+
+// Glyphs that the file stores for `area`, one for each of its codes: 65536
+// for the whole code space, 0 for an area whose start lies above its end.
+std::uint32_t glyph_count_of(const CodeRange& area) {
+  if (area.start_code > area.end_code) return 0;
+  return std::uint32_t{area.end_code} - area.start_code + 1;
+}
+
+// Number of the first glyph of area `i`, counted from the start of the data
+// without wrapping. The index entry holds its low 16 bits; the glyphs of the
+// areas before it, which pass 65536 when areas overlap enough, tell how often
+// the number has wrapped.
+std::uint32_t first_glyph_of(const AreaTable& table, int i) {
+  std::uint32_t glyphs_before = 0;
+  for (int k = 0; k < i; ++k) glyphs_before += glyph_count_of(table.areas[k]);
+  const std::uint32_t wraps = glyphs_before / GLYPH_NUMBER_SPAN;
+  return wraps * GLYPH_NUMBER_SPAN + table.glyph_index[i].first_glyph;
 }
 
 }  // namespace
@@ -61,9 +88,10 @@
   table.area_count = bytes[0];
   if (size < 1 + static_cast<std::size_t>(AREA_RECORD_SIZE) * count) return ERR_READ;
 
-  // Glyph numbers are 16-bit and wrap: a whole code space counts 65536
-  // glyphs, which wrap to 0.
-  std::uint16_t next_glyph = 0;
+  // The index stores glyph numbers and counts in 16 bits, where they wrap: a
+  // whole code space counts 65536 glyphs, stored as 0. Only the stored values
+  // are cut; first_glyph_of() gives the full number back.
+  std::uint32_t next_glyph = 0;
   for (int i = 0; i < count; ++i) {
     const unsigned char* record = bytes + 1 + i * AREA_RECORD_SIZE;
     CodeRange& area = table.areas[i];
@@ -72,10 +100,10 @@
     if (std::uint32_t{area.start_code} > std::uint32_t{area.end_code} + 1)
       return ERR_AREA_BROKEN;
     GlyphIndex& index = table.glyph_index[i];
-    index.first_glyph = next_glyph;
-    index.glyph_count =
-        static_cast<std::uint16_t>(area.end_code - area.start_code + 1);
-    next_glyph = static_cast<std::uint16_t>(next_glyph + index.glyph_count);
+    const std::uint32_t glyph_count = glyph_count_of(area);
+    index.first_glyph = static_cast<std::uint16_t>(next_glyph);
+    index.glyph_count = static_cast<std::uint16_t>(glyph_count);
+    next_glyph += glyph_count;
   }
   return ERR_NONE;
 }
@@ -102,10 +130,13 @@
   }
   int i = find_glyph_area(code, table);
   if (i < 0) return ERR_CODE_MISSING;
-  auto glyph = static_cast<std::uint16_t>(
-      table.glyph_index[i].first_glyph + code - table.areas[i].start_code);
-  offset = font_data_offset(FONT_TYPE_DOUBLE, table.area_count) +
-           std::uint32_t{header.glyph_size} * glyph;
+  // Overlapping areas can store more than 65536 glyphs, so neither the glyph
+  // number nor the offset is cut before it is known to fit.
+  const std::uint32_t glyph = first_glyph_of(table, i) + code - table.areas[i].start_code;
+  const std::uint64_t position = font_data_offset(FONT_TYPE_DOUBLE, table.area_count) +
+                                 std::uint64_t{header.glyph_size} * glyph;
+  if (position > MAX_GLYPH_OFFSET) return ERR_SEEK;
+  offset = static_cast<std::uint32_t>(position);
   return ERR_NONE;
 }
 
@@ -115,8 +146,9 @@
   std::uint32_t offset = 0;
   if (FontError err = find_glyph_offset(code, header, table, offset); err != ERR_NONE) return err;
 
-  // The largest offset a header can ask for (8160-byte glyphs of a 255 x 255
-  // font, glyph 65535) is below 2^31, so it fits fseek's long everywhere.
+  // The offset fits fseek's long everywhere: in a double-byte font it is at
+  // most MAX_GLYPH_OFFSET, and the largest one of a single-byte font
+  // (8160-byte glyphs of a 255 x 255 font, code 65535) is below 2^31 too.
   // Glyphs are mostly fetched in file order; a stream already at the offset
   // is not sought again, which spares a system call per glyph.
   auto position = static_cast<long>(offset);
